Parse does its whole job in one long function. It reads two kinds of header, judges the format and dimensions, loads the palette and locates the pixel data, and all of this shares one set of mutable locals. A reader who wants to check one bounds test has to keep the whole function in mind, and extending one part puts the others at risk. Please restructure it so that each of these jobs stands on its own and the order between them is explicit. Accepted inputs, rejected inputs and the returned layouts must stay exactly as they are.

Parse currently takes the input, the position of the header and an optional position of the pixels, and it does everything from there to the finished BmpLayout. At the top it declares width, height, planes, clrUsed, sizeImage, compression, afterHeader and paletteEntry, next to info, avail, headerSize and the layout l. Some of these matter only to the next few lines, while others are first used near the end. Nothing in the declarations tells a reader which is which.

The function has four jobs. It reads the header fields, it checks the format and dimensions, it handles the palette, and it works out where the pixels are and how many bytes they take. The jobs depend on each other in one direction only. The palette test subtracts afterHeader from avail, so the header must have been read first. The stride calculation needs a width that has already passed the 0xFFFF limit. Today these dependencies hold only because of the order of the statements.

That matters more here than in ordinary code, because the bytes may come from anywhere and every test protects a later read or calculation. If someone adds a header variant in the middle of the function, they have to re-check everything below it. I want each job to have a name, a short statement of its purpose and a visible place in the sequence. This is a restructuring only, and no input should get a different answer.

The first design I consider is four free functions that pass values to each other. The header reader alone would have to return width, height, planes, compression, sizeImage, clrUsed, afterHeader and paletteEntry, as well as the parts that go straight into the layout. The palette step would take several of those and hand back a changed afterHeader. The result is either long parameter lists or a struct handed through every call, with a prefix on nearly every expression.

So I prefer a small struct, BmpParser, that holds this shared state and has one member function per job: ReadHeader, CheckFormat, ReadPalette and PlacePixels. The member names are the names of today's locals, so the arithmetic and the comparisons can stay as they are written. That is a real advantage for a parser, since a reviewer can confirm that the conditions have not changed instead of proving that a rewritten condition is equivalent.

Parse itself keeps its signature and becomes the place where the order is written down. It builds a BmpParser from all and infoAt, calls the four steps joined by short-circuiting ||, and returns std::nullopt as soon as one of them fails. A later step therefore never runs on values that an earlier one has refused. The steps return bool because they have only one kind of failure, and Parse turns that into the empty optional its callers already expect.

ReadHeader starts with the existing test that infoAt lies inside the input and that at least 12 bytes remain. Only after that does it set info, avail and headerSize. I keep the test there instead of moving it to Parse, because info and avail are meaningless until it has passed. Giving info a null default and avail a zero default also means that a parser whose ReadHeader has failed holds no half-computed pointer from that test.

The local declarations of width, height and planes have no initial value today. That is harmless in a single function, because each accepted header kind is expected to assign them before use. As members that cross function boundaries, they should not depend on that argument, so I give them zero defaults. Likewise headerSize and afterHeader start at zero and receive the value from U32(info) when ReadHeader runs, while paletteEntry keeps its default of 4.

CheckFormat begins at the point where a negative height sets topDown and is turned positive. It keeps the planes and bit count test, the rules for each compression value, the size limits and the stride. I put the height flip here and not in ReadHeader, because the sign is an encoding of the row order that belongs with the judgement of the format. The flip must still precede the compression switch, since cases 1 and 2 reject a picture with topDown set.

ReadPalette needs the bit count again, so it takes its own local b from l.bitCount. It covers both the table that pictures of up to 8 bits carry and the optional display palette of deeper ones, because both move afterHeader, and PlacePixels relies on that final value. PlacePixels then receives bitsAt as a parameter, since no other step has any use for it, and it reads all and infoAt from the members.

One detail concerns the return value. Today return l names a local, so its palette vector can be moved into the optional. In the new Parse the layout is a member of p, and a plain return p.l would copy the vector. I therefore write std::move(p.l), which is safe because p is about to go out of scope, and I include <utility> for it directly instead of relying on another header to bring it in.

A concrete case shows the path. Take a packed DIB with a 12-byte header, one plane, width 5, height 2 and 24 bits, followed by 32 bytes of pixels, 44 bytes in total. Under the present code the stride is (120 + 31) / 32 = 4 words, or 16 bytes, bitsOffset is 0 + 12 = 12, rest is 32 and bitsSize is 16 * 2 = 32, so the layout is returned. With the steps split, ReadHeader leaves afterHeader at 12, CheckFormat computes the same stride of 16, ReadPalette has nothing to load, and PlacePixels arrives at 12 and 32.

A rejected case is just as useful. An info header with compression 1, 8 bits, one plane and height -2 is refused today at case 1, because topDown has been set and run-length data is only accepted bottom-up. In the new form CheckFormat sets topDown, reaches the same case and returns false, so Parse returns std::nullopt and neither ReadPalette nor PlacePixels runs. If the same input is cut so that fewer than 12 bytes follow infoAt, ReadHeader already ends it.

No new behaviour needs pinning down, so the existing tests of ParseBmpFile and ParsePackedDib are the right guard, together with the fuzz target that calls both. If I were to check the coverage by hand, I would look for one rejection per step: a short input, a top-down run-length picture, an 8-bit picture claiming 300 colours, and pixel data one byte too short. I would also want a palette picture without an explicit pixel offset, because it shows that ReadPalette passes its final afterHeader on to PlacePixels.

@@ -1,5 +1,7 @@
 // BMP header parsing with every offset and size checked against the input.
 #include "ui/bmp_format.h"
+
+#include <utility>
 
 namespace wl {
 namespace {
@@ -9,23 +11,39 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// `infoAt` is where the header starts in `all`; `bitsAt` where the pixels start, or nothing when
-// they follow the palette directly (packed DIB).
-std::optional<BmpLayout> Parse(std::string_view all, size_t infoAt, std::optional<size_t> bitsAt) {
+// One parse in progress. Each step relies on what the steps before it have read and checked, so
+// they run in the order declared here, and the first one that returns false ends the parse.
+struct BmpParser {
+    std::string_view all;
+    size_t infoAt; // where the header starts in `all`
+
+    const uint8_t* info = nullptr; // the header itself
+    size_t avail = 0;              // bytes from info to the end of the input
+    uint32_t headerSize = 0;
+    int64_t width = 0, height = 0;
+    int planes = 0;
+    uint32_t clrUsed = 0, sizeImage = 0, compression = 0;
+    // afterHeader counts from info, not from the start of the input. Palette entries are 4 bytes
+    // (blue, green, red, reserved) unless the core header sets them to 3.
+    size_t afterHeader = 0, paletteEntry = 4;
+    BmpLayout l{};
+
+    bool ReadHeader();
+    bool CheckFormat();
+    bool ReadPalette();
+    bool PlacePixels(std::optional<size_t> bitsAt);
+};
+
+// Reads the fields of either header kind, and the masks where there are any.
+bool BmpParser::ReadHeader() {
     const auto* base = reinterpret_cast<const uint8_t*>(all.data());
     // The 12 bytes are the smallest header, the core one. The size is compared after a subtraction
     // rather than by adding 12 to infoAt, so a huge infoAt cannot wrap around.
-    if (infoAt > all.size() || all.size() - infoAt < 12) return std::nullopt;
-    const uint8_t* info = base + infoAt;
-    const size_t avail = all.size() - infoAt;
-    const uint32_t headerSize = U32(info);
-    BmpLayout l;
-    int64_t width, height;
-    int planes;
-    uint32_t clrUsed = 0, sizeImage = 0, compression = 0;
-    // afterHeader counts from info, not from the start of the input. Palette entries are 4 bytes
-    // (blue, green, red, reserved) unless the core header below sets them to 3.
-    size_t afterHeader = headerSize, paletteEntry = 4;
+    if (infoAt > all.size() || all.size() - infoAt < 12) return false;
+    info = base + infoAt;
+    avail = all.size() - infoAt;
+    headerSize = U32(info);
+    afterHeader = headerSize;
     if (headerSize == 12) { // the old core header: unsigned 16-bit sizes, 3-byte palette entries
         width = U16(info + 4);
         height = U16(info + 6);
@@ -48,44 +66,55 @@
             if (headerSize == 40) {
                 // The 12 mask bytes after a 40-byte header must lie inside the input before they
                 // are read.
-                if (avail < 52) return std::nullopt;
+                if (avail < 52) return false;
                 afterHeader = 52;
             } else if (headerSize < 52) {
-                return std::nullopt;
+                return false;
             }
             // With a 40-byte header these are bytes 40 to 51, which afterHeader = 52 then skips.
             // With larger headers they lie inside the header itself.
             for (int i = 0; i < 3; ++i) l.masks[size_t(i)] = U32(info + 40 + 4 * i);
         }
     } else {
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
+
+// Checks the pixel format and the dimensions, and stores them in the layout with the stride.
+bool BmpParser::CheckFormat() {
     if (height < 0) {
         l.topDown = true;
         // height is int64_t, so negating the most negative 32-bit value cannot overflow.
         height = -height;
     }
     const int b = l.bitCount;
-    if (planes != 1 || !(b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)) return std::nullopt;
+    if (planes != 1 || !(b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)) return false;
     switch (compression) {
     case 0: break;
     // RLE data is only accepted bottom-up and with its own bit count: 8 for Rle8 (1) and 4 for
     // Rle4 (2).
-    case 1: if (b != 8 || l.topDown) return std::nullopt; break;
-    case 2: if (b != 4 || l.topDown) return std::nullopt; break;
-    case 3: if (b != 16 && b != 32) return std::nullopt; break;
-    default: return std::nullopt;
+    case 1: if (b != 8 || l.topDown) return false; break;
+    case 2: if (b != 4 || l.topDown) return false; break;
+    case 3: if (b != 16 && b != 32) return false; break;
+    default: return false;
     }
     l.compression = BmpCompression(compression);
     // Each side is capped at 65535 first, so the int64_t product cannot overflow. For example,
     // 65535 x 65535 (about 4.29e9) is rejected against 2^28.
-    if (width < 0 || width > 0xFFFF || height > 0xFFFF || width * height > kMaxBmpPixels) return std::nullopt;
+    if (width < 0 || width > 0xFFFF || height > 0xFFFF || width * height > kMaxBmpPixels) return false;
     l.width = int(width);
     l.height = int(height);
     // Rows are padded to whole 4-byte words. For example, width 5 at 24 bits gives (120 + 31) / 32
     // = 4 words, a stride of 16 bytes.
     l.stride = size_t((width * b + 31) / 32) * 4;
+    return true;
+}
 
+// Loads the palette of a picture of up to 8 bits, or skips the one a deeper picture may carry.
+// Either way afterHeader moves past it.
+bool BmpParser::ReadPalette() {
+    const int b = l.bitCount;
     if (b <= 8) {
         const uint32_t maxColors = 1u << b;
         // A core header has no colour count, so it always carries the full 2^b entries. An info
@@ -94,7 +123,7 @@
         // Available bytes are divided by the entry size rather than count being multiplied, which
         // avoids overflow. An 8-bit picture claiming 300 colours fails the count > 256 test.
         if (count > maxColors || afterHeader > avail || (avail - afterHeader) / paletteEntry < count)
-            return std::nullopt;
+            return false;
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* q = info + afterHeader + size_t(i) * paletteEntry;
             // The fourth byte is always stored as 0, whatever the input holds there.
@@ -105,23 +134,36 @@
                (avail - afterHeader) / 4 >= clrUsed) {
         afterHeader += size_t(clrUsed) * 4; // a palette for display on 8-bit screens; not needed
     }
+    return true;
+}
 
+// Works out where the pixels start and how many bytes they take, all within the input.
+bool BmpParser::PlacePixels(std::optional<size_t> bitsAt) {
     // A file's own pixel offset wins over the computed one. In a packed DIB the pixels follow the
     // header, masks and palette directly.
     l.bitsOffset = bitsAt ? *bitsAt : infoAt + afterHeader;
-    if (l.bitsOffset > all.size()) return std::nullopt;
+    if (l.bitsOffset > all.size()) return false;
     const size_t rest = all.size() - l.bitsOffset;
     if (l.compression == BmpCompression::Rle4 || l.compression == BmpCompression::Rle8) {
         // The size of a compressed stream cannot be derived from the dimensions, so sizeImage must
         // be given and must fit in what is left.
-        if (sizeImage == 0 || sizeImage > rest) return std::nullopt;
+        if (sizeImage == 0 || sizeImage > rest) return false;
         l.bitsSize = sizeImage;
     } else {
         // stride and height are both bounded above, so this product cannot overflow size_t.
         l.bitsSize = l.stride * size_t(l.height);
-        if (l.bitsSize > rest) return std::nullopt;
+        if (l.bitsSize > rest) return false;
     }
-    return l;
+    return true;
+}
+
+// `infoAt` is where the header starts in `all`; `bitsAt` where the pixels start, or nothing when
+// they follow the palette directly (packed DIB).
+std::optional<BmpLayout> Parse(std::string_view all, size_t infoAt, std::optional<size_t> bitsAt) {
+    BmpParser p{all, infoAt};
+    if (!p.ReadHeader() || !p.CheckFormat() || !p.ReadPalette() || !p.PlacePixels(bitsAt))
+        return std::nullopt;
+    return std::move(p.l); // a member is not moved by a plain return
 }
 
 } // namespace
